The collision test row "falling on a solid that moves too" does not describe a landing: with the movements it gives, the mover and the solid already overlap before the step. It would also pass if the solid's movement were ignored. The row should start from separated rects, movement of the solid should decide the result in some rows, and rows that start overlapped should be marked and checked. The present inputs and expectations should stay covered.

The row "falling on a solid that moves too" puts the mover's bottom at -5 and the top of `ground` at 0, with displacements of -8 and -4 in y. Taking those away puts the mover's bottom at 3 and the solid's top at 4, so the rects already overlap by 1 before the step. The header of `ComputePushOut` says that the axis is chosen from the ranges that did not overlap before the step. Here both ranges did, so the row exercises a different situation from the one its name claims.

The row is also weak as a check on `solid_displacement`. If that argument were ignored, the earlier bottom at 3 would lie above a top at 0, and the natural answer would still be a push of 5.001 with `CONTACT_FLAG_GROUND`. With a solid displacement of -2 instead, the solid's earlier top is 2, below the mover's bottom at 3, so this becomes a real landing. The overlap after the step is still 5, hence the same expected push. I keep the old numbers as a separate row under an honest name, because they pin down behaviour for rects that start overlapped.

The corrected landing alone still cannot tell whether the solid's movement is used, so I want rows where it changes the outcome. A wall that moves left by 5 into a standing mover has its left edge at 0 before the step and the mover's right edge at -3. They were apart in x, and the push is -2.001 with `CONTACT_FLAG_RIGHT`. Without the solid's displacement this would look like the row that has not moved relative to the solid, which expects a landing. A wall moving right by 10 behind a mover running right by 5 was at -110 against the mover's left edge at -108, which gives 3.001 and `CONTACT_FLAG_LEFT`. An underside coming down by 15 was at 115 above a top at 110, which gives -10.001 and `CONTACT_FLAG_CEILING`.

Correcting the numbers would not stop the next row from making the same mistake, since nothing compares a row's name with its earlier positions. I therefore let each row state whether it starts overlapped, with false as the default, and have the loop derive that from the rects and the relative movement. The default leaves the other rows as they are, and the two rows that do start overlapped say so. The comparison has to be strict, because the resting row's mover starts with its bottom at 0, exactly on the top of `ground`, and touching is not overlapping.

I leave out a corner row with a moving block. The header speaks of the side that the mover's motion crossed first, and whether that means motion relative to the solid still has to be checked in the implementation. The rows I choose were separated on one axis only, so the documented rule settles them.

@@ -21,6 +21,9 @@
         // Names the side of the mover that touches: walking right into a wall gives
         // CONTACT_FLAG_RIGHT and a push to the left.
         std::uint32_t contact;
+        // True when the rects overlapped before the step already, so that no axis separated them
+        // then. Touching edges do not count as overlapping.
+        bool overlapped_before = false;
     };
     const S_CollisionRect ground{-100, -50, 100, 0};
     const S_CollisionRect block{0, 0, 100, 100};
@@ -28,9 +31,18 @@
         {"resting: sank by one gravity step", {-10, -2.5f, 10, 37.5f}, ground, {0, -2.5f}, {}, 0, 2.501f,
          CONTACT_FLAG_GROUND},
         {"not moved relative to the solid: landing", {-10, -5, 10, 35}, ground, {}, {}, 0, 5.001f,
+         CONTACT_FLAG_GROUND, true},
+        {"falling on a solid that moves too", {-10, -5, 10, 35}, ground, {0, -8}, {0, -2}, 0, 5.001f,
          CONTACT_FLAG_GROUND},
-        {"falling on a solid that moves too", {-10, -5, 10, 35}, ground, {0, -8}, {0, -4}, 0, 5.001f,
-         CONTACT_FLAG_GROUND},
+        {"falling deeper into a solid that moves too", {-10, -5, 10, 35}, ground, {0, -8}, {0, -4}, 0, 5.001f,
+         CONTACT_FLAG_GROUND, true},
+        // Here the mover's own movement does not lead into the solid: the solid's does.
+        {"wall moving left into a standing mover", {-23, 10, -3, 50}, {-5, -100, 100, 100}, {}, {-5, 0}, -2.001f, 0,
+         CONTACT_FLAG_RIGHT},
+        {"wall catching up with a mover running right", {-103, 0, -83, 40}, {-200, -100, -100, 100}, {5, 0}, {10, 0},
+         3.001f, 0, CONTACT_FLAG_LEFT},
+        {"underside coming down on a standing mover", {-10, 70, 10, 110}, {-100, 100, 100, 200}, {}, {0, -15}, 0,
+         -10.001f, CONTACT_FLAG_CEILING},
         {"walking right into a wall", {-23, 10, -3, 50}, {-5, -100, 100, 100}, {5, -2.5f}, {}, -2.001f, 0,
          CONTACT_FLAG_RIGHT},
         {"walking left into a wall", {-103, 0, -83, 40}, {-200, -100, -100, 100}, {-5, 0}, {}, 3.001f, 0,
@@ -53,6 +65,14 @@
     // reaches x = 0 at y = -10 + 10 * 20 / 12, about 6.7, above the block's bottom edge, so the
     // block's side is met first.
     for (const Case& c : cases) {
+        // Checks the row itself: the mover is taken back by its movement relative to the solid.
+        const V2 moved = c.mover_d - c.solid_d;
+        const bool overlapped_before = c.mover.m_min_x - moved.m_x < c.solid.m_max_x &&
+                                       c.mover.m_max_x - moved.m_x > c.solid.m_min_x &&
+                                       c.mover.m_min_y - moved.m_y < c.solid.m_max_y &&
+                                       c.mover.m_max_y - moved.m_y > c.solid.m_min_y;
+        EXPECT_EQ(overlapped_before, c.overlapped_before) << c.what;
+
         const S_PushOut out = ComputePushOut(c.mover, c.solid, c.mover_d, c.solid_d);
         // A non-zero push is the overlap plus 0.001, as in 2.5 giving 2.501. The tolerance is
         // below that margin, so a push ending exactly on the edge fails.
